The text helper tests leave several documented promises unchecked. FormatFixed has no test at all. The splits are tested only with an explicit capacity, although callers may omit it. The pointer form of IndexOfText is checked only with a null list. TextBetween is not checked on a text where a closing mark comes both before and after the opening one. Please cover these, along with texts that exactly fill a split's capacity or hold nothing but a delimiter. Host records and captions depend on this behaviour, so an accidental change should fail a test.

These helpers build and take apart fixed-width host fields, so a small change of rule in one of them can alter a record without any visible failure. The header states their rules quite exactly, and the tests are where those rules should be held. Comparing the two, I find a few rules that a plausible rewrite could break while every check still passes. The goal is to close those gaps without touching any existing expectation.

The clearest gap is FormatFixed, which has no check. The header describes it as a number with exactly `decimals` fraction digits and names the "%.*f" format. It also has a near neighbour that is easy to confuse with it: FormatDecimal works on text and cuts a fraction that is too long, while FormatFixed works on a double and rounds. For 1.23456 with three decimals, FormatFixed should give "1.235", whereas cutting would give "1.234". A table with that value pins the difference directly.

The other FormatFixed rows cover the remaining parts of the format. 1.5 with four decimals gives "1.5000", which shows the zero filling. 42.0 with no decimals gives "42" without a point, and 99.96 with one decimal gives "100.0", where the rounding carries into the integer part. A negative number and a seven-digit one show that the sign and the integer part are neither padded nor cut. I avoid values that lie exactly halfway between two results, because the answer there depends on the rounding rule of the C library and not on this helper.

IndexOfText has two overloads, one taking a reference and one taking a pointer. The pointer form is exercised only with nullptr, so a version that returned -1 for any pointer would pass today. Calling it with `&list` and expecting 0 for "FRA" and 2 for "6M" rules that out, and the second value also reaches the last item. The empty search text should give -1 through the pointer as well, because the header makes one promise for both forms. An empty vector is a different case from a missing one, so I check it too.

TextBetween has the subtlest gap. The header says that the first `open` and the first `close` are both searched from the start of the text, and that the result is empty when `close` comes first. The present check uses ")x(", which has no closing mark after the opening one. An implementation that looked for the closing mark only after the opening one would find none, and would give the same empty text.

With ")x(12)" the two readings separate. Searching both marks from the start finds the closing one at the first byte, so `out` must be empty. Searching the closing mark after the opening one would give "12". The new row expects the empty text and therefore pins the documented rule. "((3))" is a useful companion: the first opening mark and the first closing mark enclose "(3", which excludes any attempt to match nested brackets.

The remaining TextBetween rows are simple boundaries: two bracketed parts, where the first must win, an empty pair, and a text with just one of the marks. I set `out` to "old" before each call. Several rows expect an empty text, and without that reset an implementation that left `out` alone could pass on the result of the previous row. A small table suits this better than more pairs of calls, since the marks are the same in every row.

For the splits, the explicit capacity cases all hold more items than fit: "a,b,c,d" with a capacity of 2 and "1,2,3,4" with a capacity of 3. Neither shows what happens when the items fit exactly, which is where an off-by-one error would sit. "a,b" with 2 must still give both items, and "1,2,3" with 3 must give all three. For SplitStr I also use "a,b," with 2, because its trailing delimiter normally produces a last empty item and here there is no room for it.

A text that is only a delimiter shows how the two splits differ. SplitStr gives a last empty item after a trailing delimiter, so "," yields two empty items. SplitFields adds no field for a trailing delimiter, so the same text yields one empty field. I put each beside its own table, together with " , a" for SplitStr, where the first item becomes empty after trimming, and "a,," for SplitFields, where only the final empty field is dropped.

The default capacity needs a test of its own, because the rows of both tables name a capacity. Both functions declare `kSplitCapacity` as the default argument, and it is 501. If one of the declarations were given another default, no row in these tables would notice. I build texts of numbered items with one fewer than the capacity, exactly the capacity and one more, and call both splits without the last argument.

The numbering makes the result easy to check. For 502 items, SplitStr should report a count of 500, since it returns the last index, and SplitFields should report 501, since it returns the number of fields. In both cases the last item should be "501", which shows that the remaining text is left out and not joined to the item before it. For 500 items everything is kept and the last item is "500". I use the constant in the test instead of repeating its value, so a deliberate change of the capacity needs no second change here, while a default that departs from the constant still fails.

I considered adding capacity-free rows to the existing tables, but their structure carries a capacity in every row, and 502 items written out would be unreadable. A loop in a separate test is shorter and names its purpose. The size is asserted before `back()` is called, so a wrong result stops the test and does not read from an empty vector. Nothing here needs another header, because the calls go to functions already declared for this test and to the standard string and vector types it already uses.

@@ -67,6 +67,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatDecimal(c.s, c.intLen, c.fracLen), c.want)
             << c.s << " " << c.intLen << " " << c.fracLen;
+}
+
+// A number is rounded to its last fraction digit, where FormatDecimal cuts its text, and the
+// integer part is neither padded nor cut; without fraction digits there is no dot. No value lies
+// halfway between two results, so the C library's choice there does not matter.
+TEST(TextHelpers, FormatFixedRoundsToTheFractionDigits)
+{
+    struct Case {
+        double v;
+        int decimals;
+        std::string want;
+    } cases[] = {
+        {1.5, 4, "1.5000"},  {1.23456, 3, "1.235"}, {2.0 / 3, 2, "0.67"},
+        {99.96, 1, "100.0"}, {-1.5, 1, "-1.5"},     {1234567.25, 3, "1234567.250"},
+        {42.0, 0, "42"},     {0.0, 2, "0.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.want) << c.v << " " << c.decimals;
 }
 
 // A record under 22 bytes gives "0000" and logs its length at level 1; a full one gives its first
@@ -135,6 +153,11 @@
     EXPECT_EQ(IndexOfText(list, "BOND"), -1);
     EXPECT_EQ(IndexOfText(list, ""), -1);
     EXPECT_EQ(IndexOfText(nullptr, "FRA"), -1);
+    // A list given by pointer is searched in the same way; an empty list holds no match.
+    EXPECT_EQ(IndexOfText(&list, "FRA"), 0);
+    EXPECT_EQ(IndexOfText(&list, "6M"), 2);
+    EXPECT_EQ(IndexOfText(&list, ""), -1);
+    EXPECT_EQ(IndexOfText(std::vector<std::string>(), "FRA"), -1);
 
     // TextBetween always overwrites out, with an empty text when either mark is missing or the
     // closing one comes first.
@@ -147,6 +170,18 @@
     EXPECT_EQ(out, "");
     TextBetween("<<", ">>", "a<<bc>>d", out);
     EXPECT_EQ(out, "bc");
+    // Both marks are searched from the start of the text, so a closing one in front gives an empty
+    // text even when another follows the opening one, and nested marks are not matched up.
+    struct BetweenCase {
+        std::string s, want;
+    } between[] = {
+        {")x(12)", ""}, {"(1)(2)", "1"}, {"((3))", "(3"}, {"()", ""}, {"x(4", ""}, {"5)x", ""},
+    };
+    for (const BetweenCase &c : between) {
+        out = "old";
+        TextBetween("(", ")", c.s, out);
+        EXPECT_EQ(out, c.want) << c.s;
+    }
 }
 
 // SplitStr trims each item, keeps empty items between delimiters or at the end, and sets count to
@@ -167,6 +202,10 @@
         {"a::b :: c", "::", 51, {"a", "b", "c"}},
         {"\ta b\t", "", 51, {"a b"}},    // an empty delimiter is never found
         {"a,b,c,d", ",", 2, {"a", "b"}}, // the split stops at the capacity
+        {"a,b", ",", 2, {"a", "b"}},     // the items just fit
+        {"a,b,", ",", 2, {"a", "b"}},    // no room for the empty last item
+        {",", ",", 51, {"", ""}},        // an empty item on each side
+        {" , a", ",", 51, {"", "a"}},    // empty once trimmed
     };
     for (const Case &c : cases) {
         int count = -1;
@@ -191,6 +230,8 @@
         {",a", ",", 501, {"", "a"}},           {"", ",", 501, {}},
         {" a | b ", "|", 501, {" a ", " b "}}, {"abc", "", 501, {"abc"}},
         {"1,2,3,4", ",", 3, {"1", "2", "3"}},  {"a||b", "||", 501, {"a", "b"}},
+        {"1,2,3", ",", 3, {"1", "2", "3"}},    {"a,,", ",", 501, {"a", ""}},
+        {",", ",", 501, {""}},
     };
     for (const Case &c : cases) {
         int count = -1;
@@ -198,6 +239,32 @@
         SplitFields(c.s, count, c.delim, items, c.capacity);
         EXPECT_EQ(items, c.items) << c.s;
         EXPECT_EQ(count, static_cast<int>(c.items.size())) << c.s;
+    }
+}
+
+// Without a capacity argument both splits keep the first kSplitCapacity items. The items are
+// numbered from 1, so the last one kept shows that the rest is left out and not joined to it.
+TEST(TextHelpers, SplitsStopAtTheDefaultCapacity)
+{
+    for (const int total : {kSplitCapacity - 1, kSplitCapacity, kSplitCapacity + 1}) {
+        std::string text;
+        for (int i = 1; i <= total; ++i)
+            text += (i > 1 ? "," : "") + std::to_string(i);
+        const int kept = total < kSplitCapacity ? total : kSplitCapacity;
+
+        int count = -1;
+        std::vector<std::string> items;
+        SplitStr(text, count, ",", items);
+        EXPECT_EQ(count, kept - 1) << total;
+        ASSERT_EQ(items.size(), static_cast<size_t>(kept)) << total;
+        EXPECT_EQ(items.back(), std::to_string(kept)) << total;
+
+        count = -1;
+        std::vector<std::string> fields;
+        SplitFields(text, count, ",", fields);
+        EXPECT_EQ(count, kept) << total;
+        ASSERT_EQ(fields.size(), static_cast<size_t>(kept)) << total;
+        EXPECT_EQ(fields.back(), std::to_string(kept)) << total;
     }
 }
 
